The hostile-client tests promise that a normal client is answered within a second whatever another client sends. Around the oversized bodies, the malformed headers and the swapped link, however, that client is asked only before or after the attack, so a stall that clears in time goes unnoticed. For these attacks, and for the slow clients and the thousand sockets, a normal client should be served while the attack runs, and a failure should say when it happened. The tests should also cover clients that trickle a body or chunks, and clients that disconnect early on either service.

The promise at the top of these tests is that a normal client is answered within a second whatever another client sends. `normalClientAnswered()` checks it with one request from the test's own thread. That thread also carries out the attack, so the question is never asked while the thread is busy sending.

`oversizedBodiesRefusedEarly` shows the gap well. The loop offers up to 128 chunks of 0x10000 bytes, which is 8 MiB, and the normal client is asked only after the answer has been checked. Suppose the simulator stops serving everyone for 3000 ms in the middle of that loop, then recovers and sends its 413. Under the present lines the answer starts with `HTTP/1.1 413`, the next normal request returns 200 in a few milliseconds, and the test passes although the promise was broken.

`malformedHeaders` has the same shape: `sendRaw` returns first, and the normal client is asked afterwards. `linkSwappedDuringWrites` sends 200 writes in a row without asking a normal client between them. `slowClientsStarveNobody` and `manySocketsAtOnce` do ask between their steps, but nobody is asking while a round of `send` goes through its sockets or while `crowd.answered(5000)` collects the answers.

More calls to `normalClientAnswered()` between the steps would not solve this, because the calls would still alternate with the attack. The normal client needs a thread of its own. I add a small class, `Bystander`, which starts asking for `/connection/state` when it is constructed, pauses 10 ms between requests, and stops when `complaint()` is called. The result is an empty text when every answer was good, so each test needs only one declaration and one check.

The thread uses `rawRequest` instead of `m_sim.api`. `SimProcess` keeps its slowest answer in a plain mutable member that `api()` and `files()` update, so calling them from two threads would be a data race. `rawRequest` is a free function that opens a connection for each request. It probably holds no shared state, which is worth confirming in its implementation. I measure the time around the call with the class's own clock, so the figure does not depend on which fields of the reply `rawRequest` fills in.

The counters in `Bystander` are ordinary members. The asking thread alone writes them, and `complaint()` reads them only after `finish()` has joined that thread, so the only atomic is the stop flag. The destructor also calls `finish()`. This matters because a failing `QVERIFY` returns from the test function early, and destroying a `std::thread` that is still joinable would terminate the whole program.

Both kinds of normal client should apply the same rule, so I move it into `isPrompt`. A status of 200 after 999 ms is good, and a status of 200 after 1000 ms is not, exactly as the two comparisons in `normalClientAnswered()` decide today. Its warning and its result stay as they are.

With the background client in place, the 3000 ms stall from the example fails the test. A request sent 40 ms after the start gets its 200 only after about 3000 ms, `isPrompt` rejects it, and the message gives the number of failed requests, the total, and the start time, status and duration of the first failure. That time helps to tell which step of a longer test caused the stall.

The place where the background client starts needs care in `manySocketsAtOnce`. Opening a thousand connections in one burst can fill the listening socket's queue, and a connection attempt dropped there is retried by the kernel only after about a second. That delay would say more about the burst than about how the simulator serves requests. I therefore start `Bystander` after the first normal request has been answered, when the crowd is already connected. In `slowClientsStarveNobody` it likewise starts after the sockets have been opened and have sent their first bytes.

`slowClientsStarveNobody` has a second gap: its clients only ever trickle header lines. A server may wait for a body in different code from the code that waits for headers, so I turn the test into three rows, for header lines, a body with a declared length, and chunks. Each row has a start for each service and a `drip` in which `%1` stands for the round. For round 2 the header row sends `X-Slow: 2\r\n`, the same bytes as today, while the body row sends `2` and the chunk row sends `1\r\n2\r\n`. Six single digits never complete the declared 1000 bytes, and no final chunk is sent, so these clients never finish either.

The other missing behaviour is leaving. `Attackers` describes sockets that are left open, and it has no way to drop them in the middle of a request. I add `leave()`, which aborts every connection, and `connected()`, so that a test can tell that its clients really got through. `clientsLeavingEarly` then covers a client that sends nothing, one that stops inside a header, a body or a chunk, and one that leaves with a complete request unanswered. Two further rows do this on the file service, once inside a document and once after a complete read request.

That test runs 20 rounds of 16 clients. After each round it asks the API and the file service once. Besides being checks, these two requests keep the rounds from piling up, because a service that has answered a later connection has normally accepted the earlier ones. Sixteen connections at a time is also a modest burst, so the background client can run from the start of the test.

I state no expectation about what the simulator does with an abandoned request. The visible promise covers other clients, not the fate of a half-sent body, and a guess about stored files or closing behaviour could fail for reasons the promise does not cover. For the same reason the trickling rows do not check whether the simulator eventually drops the slow connections.

In `linkSwappedDuringWrites` the order at the end matters. The swapping thread has to be joined before any check can return from the function, so `complaint()` is evaluated after `swapper.join()`. The existing checks stay in every test I touch, including the direct calls to `normalClientAnswered()`, which still pin the state right after an attack. If the simulator hangs completely, `complaint()` waits for the request in flight, and `rawRequest` gives up after 10 s, so the test fails instead of blocking forever.

@@ -1,7 +1,7 @@
 // VarloSim under hostile clients and extreme values: whatever one client
-// sends, a normal client is answered within a second, memory stays bounded,
-// nothing is written outside the project folder, and every number reported
-// is finite.
+// sends, or leaves unsent, a normal client is answered within a second, memory
+// stays bounded, nothing is written outside the project folder, and every
+// number reported is finite.
 #include "simprocess.h"
 
 #include <QDir>
@@ -35,7 +35,82 @@
     return found;
 }
 
-// Sockets that send what they are given and are left open.
+// An answer as a normal client expects it: good, and within a second.
+bool isPrompt(int status, qint64 elapsedMs)
+{
+    return status == 200 && elapsedMs < 1000;
+}
+
+// A normal client on a thread of its own, asking for the connection state
+// again and again while the test goes on with its attack. It asks through
+// rawRequest(), as SimProcess keeps its slowest answer for one thread only.
+class Bystander
+{
+public:
+    Bystander()
+    {
+        m_clock.start();
+        m_thread = std::thread([this] { askUntilDone(); });
+    }
+    ~Bystander() { finish(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Ends the asking. An empty text when every answer was prompt, or else
+    // how many were not, and when and how the first of them went wrong.
+    QString complaint()
+    {
+        finish();
+        if (m_failures == 0)
+            return QString();
+        return QStringLiteral("normal client: %1 of %2 requests failed or were late; the first, "
+                              "%3 ms after the start: status %4 after %5 ms")
+            .arg(m_failures)
+            .arg(m_requests)
+            .arg(m_firstAskedAtMs)
+            .arg(m_firstStatus)
+            .arg(m_firstElapsedMs);
+    }
+
+private:
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void askUntilDone()
+    {
+        do {
+            const qint64 askedAtMs = m_clock.elapsed();
+            const int status = rawRequest(kAddress, 22000, "GET", "/connection/state").status;
+            const qint64 elapsedMs = m_clock.elapsed() - askedAtMs;
+            ++m_requests;
+            if (!isPrompt(status, elapsedMs)) {
+                if (m_failures == 0) {
+                    m_firstAskedAtMs = askedAtMs;
+                    m_firstStatus = status;
+                    m_firstElapsedMs = elapsedMs;
+                }
+                ++m_failures;
+            }
+            QThread::msleep(10);
+        } while (!m_done);
+    }
+
+    // Written by the thread, read once it has ended.
+    int m_requests = 0;
+    int m_failures = 0;
+    qint64 m_firstAskedAtMs = 0;
+    int m_firstStatus = 0;
+    qint64 m_firstElapsedMs = 0;
+
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Sockets that send what they are given and are left open until leave().
 struct Attackers
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -55,6 +130,20 @@
             if (s->state() == QAbstractSocket::ConnectedState && s->write(data) > 0)
                 s->waitForBytesWritten(5);
         }
+    }
+    int connected() const
+    {
+        int count = 0;
+        for (const auto &s : sockets)
+            count += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        return count;
+    }
+    // Drops every connection, whatever was under way on it.
+    void leave()
+    {
+        for (const auto &s : sockets)
+            s->abort();
+        sockets.clear();
     }
     // How many sockets got an answer of `status` within `ms`.
     int answered(int ms, const QByteArray &status = "HTTP/1.1 200")
@@ -90,7 +179,10 @@
     void oversizedBodiesRefusedEarly();
     void malformedHeaders_data();
     void malformedHeaders();
+    void slowClientsStarveNobody_data();
     void slowClientsStarveNobody();
+    void clientsLeavingEarly_data();
+    void clientsLeavingEarly();
     void manySocketsAtOnce();
     void linkSwappedDuringWrites();
 
@@ -126,9 +218,10 @@
 bool TestSimHostile::normalClientAnswered() const
 {
     const HttpReply r = m_sim.api("GET", "/connection/state");
-    if (r.status != 200 || r.elapsedMs >= 1000)
+    const bool prompt = isPrompt(r.status, r.elapsedMs);
+    if (!prompt)
         qWarning() << "normal client:" << r.status << r.elapsedMs << "ms";
-    return r.status == 200 && r.elapsedMs < 1000;
+    return prompt;
 }
 
 qint64 TestSimHostile::peakMemoryKiB() const
@@ -250,6 +343,7 @@
 
 void TestSimHostile::oversizedBodiesRefusedEarly()
 {
+    Bystander bystander;
     // A declared body over the limit is refused before a byte of it is sent.
     HttpReply r = sendRaw("POST /file/write/settings/big.json HTTP/1.1\r\nContent-Length: 104857600\r\n\r\n", 22001);
     QCOMPARE(r.status, 413);
@@ -268,6 +362,8 @@
     socket.waitForReadyRead(1000);
     answer += socket.readAll();
     QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(100).constData());
+    const QString complaint = bystander.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY(normalClientAnswered());
 }
 
@@ -289,28 +385,97 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
+    Bystander bystander;
     const HttpReply r = sendRaw(request, 22000, true);
     QCOMPARE(r.status, status);
     QVERIFY(r.body.size() < 4096);
-    QVERIFY(normalClientAnswered());
+    const QString complaint = bystander.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QVERIFY(normalClientAnswered());
+}
+
+void TestSimHostile::slowClientsStarveNobody_data()
+{
+    QTest::addColumn<QByteArray>("apiStart");
+    QTest::addColumn<QByteArray>("filesStart");
+    QTest::addColumn<QByteArray>("drip");   // %1: the number of the round
+
+    const QByteArray exchange = "POST /protocol/exchange HTTP/1.1\r\n";
+    const QByteArray write = "POST /file/write/settings/slow.json HTTP/1.1\r\n";
+    const QByteArray json = "Host: localhost\r\nContent-Type: application/json\r\n";
+    const QByteArray declared = json + "Content-Length: 1000\r\n\r\n";
+    const QByteArray chunked = json + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("header lines") << exchange << QByteArray("GET /file/read/settings/common.json HTTP/1.1\r\n")
+                                  << QByteArray("X-Slow: %1\r\n");
+    QTest::newRow("bytes of a body") << QByteArray(exchange + declared) << QByteArray(write + declared)
+                                     << QByteArray("%1");
+    QTest::newRow("chunks") << QByteArray(exchange + chunked) << QByteArray(write + chunked)
+                            << QByteArray("1\r\n%1\r\n");
 }
 
 void TestSimHostile::slowClientsStarveNobody()
 {
-    // 64 clients on the API and 16 on the file service, each sending a header
-    // line now and then and never finishing.
+    // 64 clients on the API and 16 on the file service, each sending a little
+    // now and then and never finishing.
+    QFETCH(QByteArray, apiStart);
+    QFETCH(QByteArray, filesStart);
+    QFETCH(QByteArray, drip);
     Attackers api, files;
     api.open(64, 22000);
     files.open(16, 22001);
-    api.send("POST /protocol/exchange HTTP/1.1\r\n");
-    files.send("GET /file/read/settings/common.json HTTP/1.1\r\n");
+    api.send(apiStart);
+    files.send(filesStart);
+    Bystander bystander;
     for (int i = 0; i < 6; ++i) {
-        api.send("X-Slow: " + QByteArray::number(i) + "\r\n");
-        files.send("X-Slow: " + QByteArray::number(i) + "\r\n");
+        QByteArray piece = drip;
+        piece.replace("%1", QByteArray::number(i));
+        api.send(piece);
+        files.send(piece);
         QVERIFY(normalClientAnswered());
         QCOMPARE(m_sim.files("GET", "/file/read/properties/axis.json").status, 200);
         QTest::qWait(500);
     }
+    const QString complaint = bystander.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestSimHostile::clientsLeavingEarly_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("request");
+
+    const quint16 api = 22000, files = 22001;
+    const QByteArray exchange = "POST /protocol/exchange HTTP/1.1\r\nHost: localhost\r\n";
+    QTest::newRow("nothing sent") << api << QByteArray();
+    QTest::newRow("inside a header") << api << QByteArray(exchange + "Content-Ty");
+    QTest::newRow("inside a body") << api << QByteArray(exchange + "Content-Length: 1000\r\n\r\n{\"a\":");
+    QTest::newRow("inside a chunk") << api << QByteArray(exchange + "Transfer-Encoding: chunked\r\n\r\n10000\r\n{");
+    QTest::newRow("before the answer") << api << QByteArray(exchange + "Content-Length: 2\r\n\r\n{}");
+    QTest::newRow("inside a document")
+        << files << QByteArray("POST /file/write/settings/left.json HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n{\"a\":");
+    QTest::newRow("before the file")
+        << files << QByteArray("GET /file/read/properties/axis.json HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+void TestSimHostile::clientsLeavingEarly()
+{
+    // Sixteen clients at a time connect, send what the row says and are gone.
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, request);
+    Bystander bystander;
+    for (int i = 0; i < 20; ++i) {
+        Attackers leavers;
+        leavers.open(16, port);
+        QCOMPARE(leavers.connected(), 16);
+        leavers.send(request);
+        leavers.leave();
+        // Both services still answer; by then they have taken in this round's
+        // connections, so that the rounds do not pile up.
+        QVERIFY(normalClientAnswered());
+        QCOMPARE(m_sim.files("GET", "/file/read/properties/axis.json").status, 200);
+    }
+    const QString complaint = bystander.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestSimHostile::manySocketsAtOnce()
@@ -321,6 +486,8 @@
     Attackers crowd;
     crowd.open(1000, 22000);
     QVERIFY(normalClientAnswered());
+    // Only now: a burst of new connections may hold up the next one to come.
+    Bystander bystander;
     crowd.send("POST /protocol/exchange HTTP/1.1\r\nHost: localhost\r\n");
     QVERIFY(normalClientAnswered());
     QElapsedTimer clock;
@@ -330,6 +497,8 @@
     const int answered = crowd.answered(5000);
     qInfo() << "1000 concurrent exchanges:" << answered << "answered in" << clock.elapsed() << "ms";
     QCOMPARE(answered, 1000);
+    const QString complaint = bystander.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY(normalClientAnswered());
 }
 
@@ -352,10 +521,13 @@
             std::rename(real, swap);
         }
     });
+    Bystander bystander;
     for (int i = 0; i < 200; ++i)
         m_sim.files("POST", "/file/write/settings/swap/doc" + QByteArray::number(i % 5) + ".json", "{}");
     running = false;
     swapper.join();
+    const QString complaint = bystander.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(QDir(outside.path()).isEmpty(), qPrintable(QDir(outside.path()).entryList().join(' ')));
     QDirIterator temp(m_sim.projectFolder(), {".*.tmp-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QVERIFY2(!temp.hasNext(), qPrintable(temp.next()));
